In the review, a child who cannot solve a problem is stuck on it: every wrong answer brings the same message, however often it is repeated, and the only way on is a right answer. From the third wrong answer to a problem, the message should give the right answer so that the child can enter it. Because copying an answer is not solving the problem, each problem helped this way should be asked once more after the round, announced by a short message. The closing message should then list those problems' numbers for the guardian. A review without such help should run as it does now.

The review branch of `cmdAwase_Click` has one response to a wrong answer: it shows `wrongText`, calls `cmdClear_Click` and returns. `set.current()` does not move, so the same problem waits for the next attempt. Nothing counts the attempts, so the tenth wrong answer is treated exactly like the first. A child who has not understood the problem gets no new information and can only guess.

The need is therefore a limit after which the review helps. The right answer is already at hand, because `Problem` carries it in `correct(1)` and `correct(2)`, and the answer check compares against those same strings. Quoting them in the message gives the child exactly the text that the check accepts. I set the limit at three: one slip and one honest second attempt still get the usual text, and the third wrong answer brings the help. A fourth or later wrong answer gets it again, since the child may have forgotten it.

Telling the answer has a cost. Once it is told, the child can copy it, and the review would count that as solved. So a told problem has to come back later, when the answer is no longer fresh. I ask it once more after the first round has reached its end, which usually puts other problems in between. If the told problem is the last or the only one in the review, it comes back straight after the announcement, and I accept that.

I considered repeating told problems until they are answered without help. That could keep a struggling child in the review without end, which is close to the problem I want to remove. One extra round is bounded: it asks each told problem once, help is still given there after three wrong answers, and then the review ends. In the second round `RememberTold` only sets a bit that is already set, so it cannot schedule a third round.

`GoToNextReviewProblem` chooses the next problem by starting at `set.current() + 1` and skipping those for which `markedRight` is true. That rule cannot serve the second round as it stands, because a problem corrected during the first round still counts as not marked right. Setting the mark during the review would be the obvious trick, but the marks belong to the set's result, and the school record probably reads them when the set is stored. I leave them alone and let `NextReviewProblem` use a different criterion per round: not marked right in the first, told in the second.

The review needs three small pieces of state: the wrong tries on the current problem, which problems were told, and whether the second round is running. New members would be the ordinary place, but they would mean changing the class declaration for something that only this code uses. File-level variables would outlive the screen, so tries left over from one screen could count towards the next. Dynamic properties on the screen live exactly as long as the screen, and the program already keeps small facts about its controls as properties, such as `mark` and `picture`.

The told problems fit in one `int`, with bit n standing for problem n. The set has ten problems, so the highest bit used is bit 10. An unset property reads as 0 or false, so a fresh screen needs no preparation. I still clear the told problems and the round when the review begins with `set.current()` at 0, in case a screen ever runs more than one review. The try count is reset whenever a new problem is put up, just before its captions are set.

Take a review of problems 3 and 7, where the right answer to problem 3 is "8" and the child enters "7" three times. Under the present lines, all three presses show `wrongText` and clear the answer. Under the new lines, the first two do the same, and the third shows 「8」 as the answer and remembers problem 3. The child enters "8", the circle shows, and the search from 4 finds 7, as it does today.

When problem 7 is then answered right, the present loop runs from 8 to 11, `setCurrent(11)` is called and `EndReview` follows. The new code also gets 11 from the first search, but `StartSecondRound` finds problem 3 told and returns true. The announcement appears and the search from 0 gives 3. After a right answer there, the search from 3 gives 11 again, `StartSecondRound` returns false because the second round is already running, and the review ends.

If the child instead misses problem 3 twice and then gets it right, nothing is remembered. `StartSecondRound` returns false at 11, no announcement appears, and the closing message is the present ふくしゅうはおわりです。 on its own. So a review in which no problem reaches three wrong answers keeps its messages and its order. This matters for any check that expects the present closing text.

For a gap row with two parts, the help must name both, in the order in which they are compared. `ToldText` quotes the first part and adds the second only when it is not empty, because only the gap rows have one. What still has to be checked by eye is whether the stored form of every kind's answer reads naturally to a child. It should at least match what is entered, since the check demands equality with those strings.

The announcement comes before `setCurrent`, after the old problem has been cleared. `ShowMessage` ends the running handler if the screen was closed meanwhile, so in that case no further problem is put up on a closed screen. The announcement also explains why the number shown jumps back, for instance from 7 to 3, which would otherwise look like a mistake.

In `EndReview`, only the first message changes. The numbers of the told problems follow the present sentence on a second line, so the guardian sees where help was needed. The storing of a passed set still comes after that message and is not touched. It does happen later when there is a second round, because the set is stored only once the review has really ended.

A test should pin down the boundary: two wrong answers give the usual text, and the third contains the right answer. It should also follow problems 3 and 7 through the second round, checking the announcement, the return to 3 and the closing line with that number. Further cases should cover a told problem that is missed three times again in the second round, which must not be asked a third time, a two-part answer, and a review without help that ends with the present message alone.

@@ -1,5 +1,7 @@
 // The check button: one check of the problem on the screen during a set, and
-// the review that re-asks every problem marked wrong until it is right.
+// the review that re-asks every problem marked wrong until it is right. The
+// review tells the answer of a problem missed three times, and asks that
+// problem once more after the others.
 #include "problems/frmMondai1.h"
 
 #include "core/AppState.h"
@@ -12,6 +14,86 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The wrong answer to one review problem that brings its right answer.
+constexpr int TellingTry = 3;
+
+// What the review remembers, as properties of the screen it runs on.
+constexpr char WrongTries[] = "reviewWrongTries";    // for the problem on the screen
+constexpr char ToldProblems[] = "reviewTold";        // bit n: the answer of problem n was told
+constexpr char SecondRound[] = "reviewSecondRound";  // the told problems are being asked again
+
+bool WasTold(const QObject &screen, int n)
+{
+    return (screen.property(ToldProblems).toInt() & (1 << n)) != 0;
+}
+
+void RememberTold(QObject &screen, int n)
+{
+    screen.setProperty(ToldProblems, screen.property(ToldProblems).toInt() | (1 << n));
+}
+
+void ForgetTold(QObject &screen)
+{
+    screen.setProperty(ToldProblems, 0);
+    screen.setProperty(SecondRound, false);
+}
+
+// Counts a wrong answer; tells whether the right one is now to be told.
+bool CountWrongTry(QObject &screen)
+{
+    const int tries = screen.property(WrongTries).toInt() + 1;
+    screen.setProperty(WrongTries, tries);
+    return tries >= TellingTry;
+}
+
+// False when no answer was told, or the second round is already running.
+bool StartSecondRound(QObject &screen)
+{
+    if (screen.property(SecondRound).toBool() || screen.property(ToldProblems).toInt() == 0)
+        return false;
+    screen.setProperty(SecondRound, true);
+    return true;
+}
+
+// The next problem of the running round after the given one; 11 when there is none.
+int NextReviewProblem(const QObject &screen, const StudySet &set, int after)
+{
+    const bool secondRound = screen.property(SecondRound).toBool();
+    for (int n = after + 1; n <= StudySet::Size; ++n) {
+        if (secondRound ? WasTold(screen, n) : !set.markedRight(n))
+            return n;
+    }
+    return StudySet::Size + 1;
+}
+
+QString ToldText(const Problem &problem)
+{
+    QString right = QStringLiteral("「%1」").arg(problem.correct(1));
+    if (!problem.correct(2).isEmpty())
+        right += QStringLiteral("と「%1」").arg(problem.correct(2));
+    return QStringLiteral("まちがいです。\nこたえは%1です。\nおなじようにいれてください。").arg(right);
+}
+
+// The end of the review, with the numbers of the told problems for the guardian.
+QString ReviewEndText(const QObject &screen)
+{
+    QString text = QStringLiteral("ふくしゅうはおわりです。");
+    QStringList told;
+    for (int n = 1; n <= StudySet::Size; ++n) {
+        if (WasTold(screen, n))
+            told << QString::number(n);
+    }
+    if (!told.isEmpty())
+        text += QStringLiteral("\nこたえをみたもんだい: ") + told.join(QStringLiteral("、"));
+    return text;
+}
+
+}  // namespace
 
 bool frmMondai1::AnswerIsRight() const
 {
@@ -72,9 +154,15 @@
         return;
     if (set.current() > StudySet::Size)
         return;
-    if (set.current() != 0) {
+    if (set.current() == 0) {
+        // The review begins.
+        ForgetTold(*this);
+    } else {
         if (!AnswerIsRight()) {
-            ShowMessage(this, wrongText);
+            const bool tell = CountWrongTry(*this);
+            if (tell)
+                RememberTold(*this, set.current());
+            ShowMessage(this, tell ? ToldText(set.problem(set.current())) : wrongText);
             cmdClear_Click();
             return;
         }
@@ -95,14 +183,17 @@
 {
     StudySet &set = CurrentSet();
     ClearProblem();
-    int n = set.current() + 1;
-    while (n <= StudySet::Size && set.markedRight(n))
-        ++n;
+    int n = NextReviewProblem(*this, set, set.current());
+    if (n > StudySet::Size && StartSecondRound(*this)) {
+        ShowMessage(this, QStringLiteral("こたえをみたもんだいを\nもういちどやってみましょう。"));
+        n = NextReviewProblem(*this, set, 0);
+    }
     set.setCurrent(n);
     if (n > StudySet::Size) {
         EndReview();
         return;
     }
+    setProperty(WrongTries, 0);
     SetCaption(lblkotae, QString());
     lbl_maru->hide();
     if (!MakeProblem(set.problem(n).kind))
@@ -115,7 +206,7 @@
 void frmMondai1::EndReview()
 {
     StudySet &set = CurrentSet();
-    ShowMessage(this, QStringLiteral("ふくしゅうはおわりです。"));
+    ShowMessage(this, ReviewEndText(*this));
     // A failed set was stored before its review.
     if (!set.passed()) {
         LeaveToMenu();
